When a grid uses disjunct column selection, `SelectedText` ignores the columns that were picked and returns the text of the plain selection rectangle. Picked rows are already honoured, so dragging picked columns out as text can deliver other cells than the user chose.

With `DisjunctColSelect` on, the selected text should hold the picked non-fixed columns in display order, over every non-fixed row, and be empty when no such column is picked. If `DisjunctRowSelect` is also on, or whole rows are being dragged, the result should stay as it is today.

`SelectedText` builds its result from a column span and a list of rows. The rows respect disjunct selection: with `DisjunctRowSelect` on, the function walks the non-fixed rows and keeps those flagged in `FRowSelectList`. The columns have no such step. They always run from `firstCol` to `lastCol`, which come either from the selection rectangle or, for `entireRows`, from the whole width of the grid. `DisjunctColSelect` is not consulted, so flagged columns have no influence on the text.

Take a grid with five columns and four rows, one of each fixed, where columns 1 and 3 are flagged and the rectangle covers only the cell at column 3, row 2. Under the present lines `firstCol` and `lastCol` are both 3 and the only row is 2, so the text is that single cell. Under the new lines the columns are 1 and 3 and the rows are 1, 2 and 3. The text is three lines of two cells each, with a tab inside each line and `\r\n` between lines.

The root of the gap is that a first and a last column cannot describe columns 1 and 3 without column 2. I therefore replace the pair with a list, `cols`, which mirrors the `rows` list the function already has. The alternative is to keep the span and skip unflagged columns inside the inner loop. That makes the tab logic awkward, because `col > firstCol` would write a leading tab whenever the first column of the span is skipped. With a list, the separator test becomes `c > 0`, which is right for any set of columns.

Picked columns stand for whole columns, so the rows can no longer come from the rectangle in that mode. I take every row from `GetFixedRows()` to the last one. Fixed columns are left out of the picked list even if their flag happens to be set, in the same way that the existing row loop starts at `GetFixedRows()`. The flag list may be shorter than the column count, so each lookup first checks the index against `Count()`, as the row lookup does.

Precedence needs care, because several modes can be on together. If `DisjunctRowSelect` is on, rows win and the columns still come from the rectangle or from the entire-row case, exactly as now. I expect the code that paints the selection to rank rows before columns too, and the text should agree with it. `entireRows` also wins over picked columns, because a drop target that receives whole rows relies on getting every column from column 0.

The case with no picked column deserves its own answer. The row list would still hold every non-fixed row, so in the example grid the loop would emit two bare `\r\n` breaks and no cell text. I return an empty string there instead, which matches what picked rows give when none is flagged: an empty `rows` list and so an empty text. This is a change a caller can notice, since today the same state returns the rectangle's cells.

The drag-and-drop code takes its text straight from `SelectedText`, so it gains the new behaviour without being touched. The clipboard code already asks `GetColSelect` about columns, so the two ways out of the grid should come closer together. What still has to be checked is whether a drag that moves cells clears its source from the rectangle; if it does, that would be a separate matter from the text. The mapping through `RemapCol`, the rich text conversion and the multi-line handling apply to each cell as before.

A test should flag two columns that are not adjacent, leave the rectangle on one cell, and compare the full text including tabs and line breaks. Further cases should cover no flagged column giving an empty text, a flagged fixed column being left out, and both disjunct modes on together giving the picked rows over the rectangle's columns. A plain rectangle with neither mode on should also be pinned, since its columns and rows now pass through the new lists.

@@ -24,6 +24,15 @@
         grid->RepaintRow(index);
     else if (!grid->IsHiddenRow(index))
         grid->RepaintRow(grid->DisplRowIndex(index));
+}
+
+// The indexes from first to last in order; none when last lies before first.
+std::vector<int> IndexesBetween(int first, int last)
+{
+    std::vector<int> indexes;
+    for (int i = first; i <= last; ++i)
+        indexes.push_back(i);
+    return indexes;
 }
 
 }  // namespace
@@ -274,8 +283,22 @@
     // grid they are dropped on puts them from its column 0.
     const bool entireRows =
         GetOptions().Contains(goRowSelect) && FDragDropSettings && FDragDropSettings->GetOleEntireRows();
-    const int firstCol = entireRows ? 0 : selection.Left;
-    const int lastCol = entireRows ? GetColCount() - 1 : selection.Right;
+    // Columns picked one by one are taken over all rows below the fixed ones. Picked rows and entire rows
+    // go before them, and a fixed column never counts as picked.
+    const bool pickedCols =
+        !entireRows && FMouseActions->DisjunctColSelect && !FMouseActions->DisjunctRowSelect;
+    std::vector<int> cols;
+    if (pickedCols) {
+        for (int col = GetFixedCols(); col < GetColCount(); ++col) {
+            if (col < FColSelectList->Count() && FColSelectList->Get(col))
+                cols.push_back(col);
+        }
+        // No picked column means no text, rather than a line break for each row.
+        if (cols.empty())
+            return AnsiString();
+    }
+    else
+        cols = entireRows ? IndexesBetween(0, GetColCount() - 1) : IndexesBetween(selection.Left, selection.Right);
     std::vector<int> rows;
     if (FMouseActions->DisjunctRowSelect) {
         for (int row = GetFixedRows(); row < GetRowCount(); ++row) {
@@ -284,22 +307,23 @@
                 rows.push_back(row);
         }
     }
+    else if (pickedCols)
+        rows = IndexesBetween(GetFixedRows(), GetRowCount() - 1);
     else
-        for (int row = selection.Top; row <= selection.Bottom; ++row)
-            rows.push_back(row);
+        rows = IndexesBetween(selection.Top, selection.Bottom);
     AnsiString text;
     // A line break between rows and none after the last, whichever rows were picked.
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0)
             text += "\r\n";
-        for (int col = firstCol; col <= lastCol; ++col) {
+        for (size_t c = 0; c < cols.size(); ++c) {
             // The store is addressed by real column; rich text is copied as its plain text.
-            AnsiString cell = GetCellEx(RemapCol(col), rows[i]);
+            AnsiString cell = GetCellEx(RemapCol(cols[c]), rows[i]);
             if (cell.find("{\\") != AnsiString::npos)
                 cell = RichPlainText(cell);
             if (FCopyMultiLineAsCSV && LinesInText(cell, GetMultilinecells()) > 1)
                 LineFeedsToCSV(cell);
-            if (col > firstCol)
+            if (c > 0)
                 text += "\t";
             text += cell;
         }
